`ondrel-demo` always goes through all five of its runs, so anyone interested in the modem emulators or in `ondrel serve` has to sit through the others first. Add an option `-r, --run NAMES` that does only the named runs: `engines`, `servers`, `modem`, `send` and `serve`, separated by commas or given by repeating the option. An unknown name is a usage error that lists the valid ones. A partial demonstration should say at the start which runs it leaves out, and should open the X display only for runs that use it. Without the option, everything stays as it is.

Today the command line of the demo carries a single value. `ParseOptions` returns an `int`, the packet count, which starts at 100 and can be set with `-n` or with the `PACKETS` operand. `main` then goes through the engine run, the server run and the modem run as plain blocks, and finishes with `RunCommands` and `RunServe`. No condition stands in front of any of them, so the only influence a user has is on how many packets the first three exchange.

That is awkward because the runs show different things. Someone who wants to watch a call being dialled must first wait for two cable runs, the first of them paced at 19200 bit/s. Someone who works on the serving end waits for everything, since `RunServe` comes last. Lowering the packet count shortens the first three runs, but it does not skip them and it has no effect on the file transfers.

The runs look independent enough to be left out one by one. The first three blocks have their own scope, and the two cable blocks and the modem block each create their own `ToolProcess` objects on the COM1 and COM2 links. `RunCommands` creates its own cable too, and the comment in `main` says that the last two runs build their own cables and files. What the runs share is the folder, the port directory setting and the `onDisplay` flag, and all of that is prepared in `main` outside the blocks. So a condition on each run is sufficient, and nothing has to move from one run to another.

I take names rather than numbers for the runs. A number would be shorter to type, but it would change its meaning if a run were ever inserted, and it says nothing in a script. The names `engines`, `servers`, `modem`, `send` and `serve` follow what each run drives. The help text explains each of them in one line, together with its line rate.

One option that takes a list is better here than five separate flags such as `--modem` and `--serve`. Five flags would need five entries in the option table and five letters, and `-s` would be claimed by three names at once. With `-r` the value is a comma-separated list, and a repeated `-r` adds to the choice, so `-r engines,modem` and `-r engines -r modem` mean the same. An operand is not available for this, because the first operand is already the packet count.

Internally I give each run one bit in a small enum and keep a table from name to bit. The chosen set is then one `unsigned`, the union of several `-r` options is an or, and the runs left out are the complement within `kAllRuns`. The same table serves the parser and the function that writes names out, so the names accepted and the names listed in an error cannot drift apart. Its order is the order of the runs in `main`, which means that the listed names also appear in that order.

`ParseOptions` has to return two values now, so it returns a small `DemoOptions` struct with the packet count and the run bits. The bits start at 0 and not at all runs, because otherwise the first `-r` could not narrow the choice by adding to it. After parsing, 0 can only mean that no `-r` was given, since `ParseRuns` either returns at least one bit or ends in `UsageError`. At that point the bits become `kAllRuns`. The rule that the operand overrides `-n` stays, so `-n 5 7` still gives 7 packets.

Take `ondrel-demo -r modem,engines` as an example. Under the present lines the shared parser does not know the letter, so it prints `ondrel-demo: unknown option -r` with the hint about `--help` and exits with status 2. Under the new lines `modem` gives bit value 4 and `engines` gives 1, so `runs` is 5. The complement within 31 is 26, and the first line of output is `left out by --run: servers, send, serve`. The engine run then comes first and the modem run second, because the order in `main` decides and not the order in the list. The help text says so.

The second example is a misspelling, `--run modems`. No table entry matches, so the bit stays 0 and the user gets `ondrel-demo: a run is one of engines, servers, modem, send, serve, not 'modems'`, again with exit status 2. The parsing loop continues while the position is at most the length of the text, so a trailing comma as in `modem,` yields one more, empty name, and an empty value yields one as well. Both are refused by the same check. The quotes around the name matter in exactly that case, because an unquoted empty name would leave the sentence without an end. A name given twice simply sets its bit twice.

The line about the runs left out exists because of the exit status. With a choice in force, status 0 only says that the chosen runs passed, and a saved output should not be mistaken for the whole demonstration. I print it at the start and not at the end, since a tool that does not start makes `main` return 1 from the middle of a run, and a closing line would then be lost. When no run is left out, nothing is printed, so the default output does not change.

The display probe deserves a condition too. `onDisplay` names the display in the server run and decides the kind of ends in the modem run, as its comment says. For `-r send` the result is of no use, yet opening a display that is slow to answer could hold up the start. Putting `demo.Wants(kRunServers | kRunModem)` in front of `DisplayOpens()` skips the probe through short-circuit evaluation, and when all runs are wanted the probe still happens exactly once at the same point.

In `main` I name the new variable `demo`, because `TwoEndsOptions options` is declared inside the blocks and a second `options` outside them would be shadowed. `packets` remains as a local constant, so the code that configures the runs keeps using it as it does now. The comment in `RunCommands` about COM1 and COM2 paths that the earlier runs freed also needs a word, since with `-r send` there is no earlier run. The statement holds again once it speaks of any earlier runs.

The packet count has no bearing on `send` and `serve`, so `-n 500 -r serve` accepts a count that nothing uses. I do not make that an error. The present demo also accepts a count that only some of its runs use, and a script may pass the same count with varying choices of runs. The help text states the fact instead.

A test of the command line should pin down that `-r` with an unknown name, with an empty value and with a trailing comma exits with status 2 and lists the five names. It should also check that `-r send` prints `left out by --run: engines, servers, modem, serve` first and then shows only the heading of the send run, and that `-r engines -r modem` does the same runs as `-r modem,engines`. A start without `-r` must print no such line and must still go through all five runs. The existing cases for `-n` and the operand should pass unchanged.

@@ -44,6 +44,14 @@
     "\n"
     "  -n, --packets N   packets each way in each of the cable runs, 1 to 100000; the modem run sends half\n"
     "                    as many (default 100; PACKETS, the operand, is the same)\n"
+    "  -r, --run NAMES   do only the runs named, separated by commas; may be repeated (default all). They go\n"
+    "                    in this order, whatever the order of NAMES:\n"
+    "                      engines  two engines in this process, at 19200 bit/s\n"
+    "                      servers  two ondrel-server processes, at 115200 bit/s\n"
+    "                      modem    two modem emulators, at 19200 bit/s\n"
+    "                      send     ondrel send to ondrel receive, at 115200 bit/s\n"
+    "                      serve    ondrel get from ondrel serve, at 115200 bit/s\n"
+    "                    the packet count has no bearing on send and serve\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
@@ -60,17 +68,89 @@
   return static_cast<int>(packets);
 }
 
-// The default is 100. A PACKETS operand is read after the options, so it overrides -n: "-n 5 7"
-// runs 7. optind then moves past the operand, so NoOperands sees only what follows it.
-int ParseOptions(int argc, char** argv) {
+// The runs of the demonstration, one bit each, so that any choice of them fits in one value.
+enum RunBit : unsigned {
+  kRunEngines = 1u << 0,  // two engines in this process, over a cable
+  kRunServers = 1u << 1,  // two ondrel-server processes, over a cable
+  kRunModem = 1u << 2,    // A dials B through two modem emulators
+  kRunSend = 1u << 3,     // RunCommands: ondrel send to ondrel receive
+  kRunServe = 1u << 4,    // RunServe: ondrel get from ondrel serve
+};
+
+constexpr unsigned kAllRuns = kRunEngines | kRunServers | kRunModem | kRunSend | kRunServe;
+
+struct RunName {
+  const char* name;  // as -r takes it and kHelp explains it
+  unsigned bit;
+};
+
+// In the order in which main goes through the runs.
+constexpr RunName kRunNames[] = {
+    {"engines", kRunEngines},
+    {"servers", kRunServers},
+    {"modem", kRunModem},
+    {"send", kRunSend},
+    {"serve", kRunServe},
+};
+
+// What the command line asks for.
+struct DemoOptions {
   int packets = 100;
-  ondrel::tools::ParseOptions(kProgram, kHelp, argc, argv, {{"packets", required_argument, nullptr, 'n'}},
-                              [&](int c) {
-                                if (c == 'n') packets = ParsePackets(optarg);
-                              });
-  if (optind < argc) packets = ParsePackets(argv[optind++]);
+  unsigned runs = 0;  // RunBit values or-ed together
+  // True when at least one of the runs in bits was asked for.
+  bool Wants(unsigned bits) const { return (runs & bits) != 0; }
+};
+
+// The names of the runs whose bits are set. For example, kRunModem | kRunSend gives "modem, send".
+std::string ListRuns(unsigned runs) {
+  std::string list;
+  for (const RunName& run : kRunNames) {
+    if ((runs & run.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += run.name;
+  }
+  return list;
+}
+
+// Takes the comma-separated names of one -r and returns their bits, at least one. A name that is not
+// in kRunNames goes to UsageError; so does an empty one, as after a trailing comma.
+unsigned ParseRuns(const std::string& text) {
+  unsigned runs = 0;
+  // at may equal the size: what follows a trailing comma is an empty name, not the end.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    unsigned bit = 0;
+    for (const RunName& run : kRunNames) {
+      if (name == run.name) bit = run.bit;
+    }
+    if (bit == 0)
+      ondrel::tools::UsageError(kProgram, "a run is one of " + ListRuns(kAllRuns) + ", not '" + name + "'");
+    runs |= bit;
+    at = end + 1;
+  }
+  return runs;
+}
+
+// The default is 100 packets in all the runs. A PACKETS operand is read after the options, so it
+// overrides -n: "-n 5 7" runs 7. optind then moves past the operand, so NoOperands sees only what
+// follows it.
+DemoOptions ParseOptions(int argc, char** argv) {
+  DemoOptions demo;
+  ondrel::tools::ParseOptions(
+      kProgram, kHelp, argc, argv,
+      {{"packets", required_argument, nullptr, 'n'}, {"run", required_argument, nullptr, 'r'}},
+      [&](int c) {
+        if (c == 'n') demo.packets = ParsePackets(optarg);
+        // Each further -r adds its runs to the choice.
+        if (c == 'r') demo.runs |= ParseRuns(optarg);
+      });
+  if (optind < argc) demo.packets = ParsePackets(argv[optind++]);
   ondrel::tools::NoOperands(kProgram, argc, argv);
-  return packets;
+  // ParseRuns never returns 0, so 0 here means that no -r was given.
+  if (demo.runs == 0) demo.runs = kAllRuns;
+  return demo;
 }
 
 using ondrel::tools::EndKind;
@@ -191,7 +271,7 @@
 // send` on port 1 with its progress line on this terminal.
 bool RunCommands(const std::string& tools, const std::string& dir) {
   Say("== the ondrel command: ondrel receive on port 2, ondrel send on port 1");
-  // This cable runs at 115200 bit/s on the same COM1 and COM2 paths that the earlier runs freed.
+  // This cable runs at 115200 bit/s on the same COM1 and COM2 paths that any earlier runs freed.
   ondrel::tools::ToolProcess cable(tools + "/ondrel-nullmodem", {"--link-a", dir + "/COM1", "--link-b",
                                                                  dir + "/COM2", "--baud", "115200"});
   // An empty answer after waiting up to 10000 (the tool's timeout) means the tool never said it
@@ -308,7 +388,12 @@
 
 int main(int argc, char** argv) {
   // Usage errors are handled inside ParseOptions, before any tool or folder exists.
-  const int packets = ParseOptions(argc, argv);
+  const DemoOptions demo = ParseOptions(argc, argv);
+  const int packets = demo.packets;
+  // Exit status 0 speaks only for the runs that were chosen, so a partial demonstration says so. It
+  // says it first, because a tool that does not start ends the demo early.
+  const unsigned leftOut = kAllRuns & ~demo.runs;
+  if (leftOut != 0) Say("left out by --run: " + ListRuns(leftOut));
   const std::string tools = ondrel::tools::ExecutableDir();
   // mkdtemp fills in the XXXXXX to give a new private folder for the ports, the files and the
   // logs.
@@ -317,11 +402,11 @@
   // Port numbers 1 and 2 name the tools' pseudo-terminals.
   setenv("ONDREL_PORT_DIR", dir.c_str(), 1);
   bool ok = true;
-  // Probed once and used by both later runs: it names the display in the second run and picks
-  // server ends in the modem run.
-  const bool onDisplay = DisplayOpens();
-
-  {
+  // Probed once, and only when a run that uses it was chosen: it names the display in the server run
+  // and picks server ends in the modem run.
+  const bool onDisplay = demo.Wants(kRunServers | kRunModem) && DisplayOpens();
+
+  if (demo.Wants(kRunEngines)) {
     // Each run lives in its own block, and Stop ends its tools before the next run creates the
     // same port paths.
     ondrel::tools::ToolProcess cable(tools + "/ondrel-nullmodem", {"--link-a", dir + "/COM1", "--link-b",
@@ -340,7 +425,7 @@
     Say("  cable counters: " + OneLine(cable.Stop()));
   }
 
-  {
+  if (demo.Wants(kRunServers)) {
     // The same through the public interface: each end is an ondrel-server process of its own, created by name
     // (Ondrel.clsOnd) through the client library, as any client program would.
     ondrel::tools::ToolProcess cable(tools + "/ondrel-nullmodem", {"--link-a", dir + "/COM1", "--link-b",
@@ -362,7 +447,7 @@
     Say("  cable counters: " + OneLine(cable.Stop()));
   }
 
-  {
+  if (demo.Wants(kRunModem)) {
     const std::string exchange = dir + "/exchange";
     // Both emulators get the same exchange path, which is what lets A's call reach B's number.
     ondrel::tools::ToolProcess modemA(
@@ -406,7 +491,7 @@
 
   // These runs build their own cables and files in the same folder, after the modem emulators have
   // stopped.
-  ok &= RunCommands(tools, dir);
-  ok &= RunServe(tools, dir);
+  if (demo.Wants(kRunSend)) ok &= RunCommands(tools, dir);
+  if (demo.Wants(kRunServe)) ok &= RunServe(tools, dir);
   return ok ? 0 : 1;
 }
